The chart drawing tests have no direct check of four operations that put existing drawings on a picture a second time. These are handing out the drawn pixels of an area (`forEachDrawn`), listing the pixels of a line (`lineFootprint`), drawing beneath the position cross (`drawUnderCross`) and drawing the kept track again (`redrawTrack`). A mistake there would show up as stray or missing pixels after a repaint or a change of view. Please cover these operations with pixel-exact cases, including a hidden and a shown cross and a track with breaks. Every existing check must stay as strict as it is.

The drawing tests mostly ask one question: does the picture equal its base again? `changedPixels` answers it by counting the pixels of a surface that differ from a `PixelSource`. That suits erasing, but it does not suit repainting. When something is drawn a second time by another route, the useful question is whether two surfaces hold the same picture, and a count against the base cannot tell two equally long but displaced lines apart.

The test for a track drawn across a leg already needs this second comparison. It builds `trackAlone`, a surface with only the track line, and then walks over every pixel in a nested loop to count the differences from `surface`. The loop is correct, but it is written out inside that one test. Several new cases need the same comparison, so I want it once, beside `changedPixels`, with the track test using it as well.

`ChartSurface` is not a `PixelSource`, so `changedPixels` cannot take a second surface as its base. I could turn it into a template over the second argument, but then its name would mislead, because neither surface is the unchanged one. A separate `differingPixels` taking two surfaces is clearer and leaves every present call alone. It also expects equal widths and heights, since a size mismatch would otherwise go unnoticed or be counted in a confusing way.

Four operations deserve direct cases. `forEachDrawn` hands out the drawn pixels of an inclusive area, `lineFootprint` lists what a line covers, `drawUnderCross` runs a drawing with the cross taken off, and `redrawTrack` draws the kept track again. Each one reproduces or preserves something already drawn, so the same pixel comparison serves them all. The route overlay probably reaches some of them indirectly, but a failure there would not say which operation went wrong.

For `lineFootprint`, the strongest check is agreement with `line` itself. I draw a slanted line from (5, 50) to (40, 3) on one surface, paint the footprint with `setPixel` on another, and expect no difference. The length of the list must also equal the number of changed pixels, which catches a pixel listed twice, because painting it twice would leave the same picture. A lower bound of more than 40 pixels keeps the comparison from passing on two empty pictures.

The pens in that case are the default one, a solid one of width 3 and a dashed one of width 3. The header says that widths above 1 draw solid, and the neighbouring line test already relies on this for a wide dashed pen, so both wide pens are safe to compare. I leave the one-pixel dashed pen out of this case, because the description of the footprint does not say outright how gaps are treated. The dash pattern as drawn has its own test immediately after.

For `forEachDrawn`, the interesting spot is the corner where tiles meet. The surface keeps its drawing in tiles 64 pixels on a side, so columns and rows 63 and 64 belong to different tiles. Four pixels at that corner therefore lie in four tiles. I give them four colours, one of them black, because a tile uses the value 0 for "not drawn", and a drawn black pixel must not be mistaken for that.

With the area {63, 63, 64, 64}, all four pixels have to come out, each once, and painting them on a fresh surface must give the same picture. With the area {10, 10, 63, 64}, only the two pixels in column 63 qualify, so the count is 2 and (64, 64) keeps its base colour. This pins down the inclusive right and bottom edges. I do not assert any order of the calls, because the header promises none.

`drawUnderCross` has two situations, and its contract is that the cross comes back as it was. After one tick the cross is hidden, and after two it is shown. In both situations I draw a red line from (30, 50) to (70, 50) inside the callback. The callback itself first expects the picture to equal the base, which shows that the cross really is off while the drawing runs.

The numbers follow from the default cross. Its two bars cover 23 * 3 * 2 - 9 = 129 pixels, and the line covers 40, columns 30 to 69. The horizontal bar spans columns 39 to 61, so 23 pixels of the line lie under it. With the cross on, 40 + 129 - 23 = 146 pixels differ from the base, and with it off, 40 do. Two further ticks must alternate between these counts, starting with the opposite of the state at the time of drawing. If the cross kept its old saved colours, hiding it would wipe out 23 pixels of the line and the count would be 17 instead of 40.

For `redrawTrack`, I record two positions at chart pixels (50, 50) and (70, 50), then set the zoom origin to (20, 10) and start from a clean picture. At step 0 a view pixel is the chart pixel less the origin, so the track must run from (30, 40) to (50, 40). I compare the whole picture with a line drawn by `trackPen`, and I expect `LastX` 50 and `LastY` 40. Moving the origin is enough to show that positions are converted again, and it avoids assumptions about how an enlarged view rounds.

The header also says that the last point stays the track's last step. So the case sails on to latitude 52, which is row 80 on the chart and row 70 in this view, and expects a line down from (50, 40). If the redraw forgot its end, that line would be missing. If it kept the old (70, 50), the line would start in the wrong place.

Breaks belong in the existing test of jumping positions, because it already produces both kinds. Take its case of 25 * 30 = 750 seconds: today the test expects `LastY` 48 and an untouched pixel at (50, 49), and then it goes on to the next case. With the new lines, the kept positions are also drawn on an empty surface, and that surface must match the first. For 750 seconds neither surface may have a line between the fixes, while for 720 seconds, the joined case, both must have it. A redraw that ignored the start of a new line would fail there.

Replacing the nested loop in the track-across-a-leg test weakens nothing: both surfaces lie over the same base, so the same pixels are compared and the expected count is still 0. No new header is needed, since `chart_marks.h` and `chart_surface.h` already declare all four operations. The program itself does not change. The expected values rest on its documented behaviour and on pixel positions that the existing tests already use, and running the whole suite still has to confirm them.

@@ -50,6 +50,17 @@
         for (int x = 0; x < base.width(); ++x)
             changed += surface.pixel(x, y) == base.pixel(x, y) ? 0 : 1;
     return changed;
+}
+
+// The pixels in which two surfaces of the same size differ.
+int differingPixels(const ChartSurface& a, const ChartSurface& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    return differing;
 }
 
 TEST(ChartSurface, DrawsOverTheBaseAndAFreshCopyForgetsIt) {
@@ -91,6 +102,48 @@
     EXPECT_EQ(changedPixels(wide, base), 36);
 }
 
+TEST(ChartSurface, TheFootprintOfALineIsWhatTheLineDraws) {
+    Gradient base(60, 60);
+    // The last pen is dashed, but wide pens draw solid.
+    for (const Pen& pen : {Pen{}, Pen{3, PenStyle::Solid, red, false},
+                           Pen{3, PenStyle::Dash, blue, false}}) {
+        ChartSurface drawn(&base), painted(&base);
+        drawn.line({5, 50}, {40, 3}, pen);
+        const std::vector<PixelPoint> footprint = lineFootprint({5, 50}, {40, 3}, pen);
+        for (const PixelPoint p : footprint)
+            painted.setPixel(p.x, p.y, pen.colour);
+        EXPECT_GT(changedPixels(drawn, base), 40) << pen.width;
+        EXPECT_EQ(differingPixels(drawn, painted), 0) << pen.width;
+        // A pixel listed twice would make the list longer than the line.
+        EXPECT_EQ(static_cast<int>(footprint.size()), changedPixels(drawn, base)) << pen.width;
+    }
+}
+
+TEST(ChartSurface, TheDrawnPixelsOfAnAreaAreHandedOutOnceEach) {
+    Gradient base(200, 150);
+    ChartSurface surface(&base), painted(&base);
+    // Tiles are 64 pixels a side, so these four lie in four tiles; black counts as drawn too.
+    surface.setPixel(63, 63, red);
+    surface.setPixel(64, 63, black);
+    surface.setPixel(63, 64, blue);
+    surface.setPixel(64, 64, magenta);
+    int handedOut = 0;
+    const auto paint = [&](int x, int y, Rgb colour) {
+        painted.setPixel(x, y, colour);
+        ++handedOut;
+    };
+    surface.forEachDrawn({63, 63, 64, 64}, paint);
+    EXPECT_EQ(handedOut, 4);
+    EXPECT_EQ(differingPixels(painted, surface), 0);
+    // The right and bottom edges belong to the area; column 64 lies beyond this one.
+    handedOut = 0;
+    painted.reset(&base);
+    surface.forEachDrawn({10, 10, 63, 64}, paint);
+    EXPECT_EQ(handedOut, 2);
+    EXPECT_EQ(painted.pixel(63, 64), blue);
+    EXPECT_EQ(painted.pixel(64, 64), base.pixel(64, 64));
+}
+
 TEST(ChartSurface, DashesAndDotsFollowTheirPattern) {
     Gradient base(60, 5);
     ChartSurface dashed(&base);
@@ -212,6 +265,31 @@
     tick();
     // A bar of 7 pixels one thick each way, sharing the centre pixel: 7 * 2 - 1 = 13.
     EXPECT_EQ(changedPixels(surface, base), 7 * 2 - 1);
+}
+
+TEST_F(PositionOnChartWindow, DrawingUnderTheCrossLeavesItShownOrHiddenAsItWas) {
+    // The line colours columns 30..69 of row 50; the cross hides the 23 of them in 39..61.
+    const int lineOnly = 40;
+    const int withCross = lineOnly + (23 * 3 * 2 - 9) - 23;
+    at(55, 5); // pixel (50, 50)
+    for (const bool shown : {false, true}) {
+        surface.reset(&base);
+        steps = PositionTrack{};
+        tick(); // off
+        if (shown)
+            tick(); // on
+        drawUnderCross(surface, steps, [&] {
+            EXPECT_EQ(changedPixels(surface, base), 0) << shown;
+            surface.line({30, 50}, {70, 50}, Pen{1, PenStyle::Solid, red, false});
+        });
+        EXPECT_EQ(changedPixels(surface, base), shown ? withCross : lineOnly) << shown;
+        EXPECT_EQ(surface.pixel(50, 50), shown ? black : red) << shown;
+        // Blinking goes on from there, and hiding the cross gives back the whole line.
+        tick();
+        EXPECT_EQ(changedPixels(surface, base), shown ? lineOnly : withCross) << shown;
+        tick();
+        EXPECT_EQ(changedPixels(surface, base), shown ? withCross : lineOnly) << shown;
+    }
 }
 
 // The symbol blinks, turns and moves like the cross, and every pixel it left is the chart's.
@@ -278,6 +356,26 @@
     // is still recorded.
     EXPECT_EQ(surface.pixel(70, 60), base.pixel(70, 60));
     EXPECT_EQ(steps.LastY, 80);
+}
+
+TEST_F(PositionOnChartWindow, TheKeptTrackIsDrawnAnewWhereTheViewShowsIt) {
+    at(55, 5); // chart pixel (50, 50)
+    DrawTrack(surface, chart, nav, steps, settings);
+    at(55, 3); // chart pixel (70, 50)
+    DrawTrack(surface, chart, nav, steps, settings);
+    // The view now starts at chart pixel (20, 10), so the track moves by as much.
+    chart.Zoom.origin = {20, 10};
+    surface.reset(&base);
+    redrawTrack(surface, chart, steps, settings);
+    ChartSurface expected(&base);
+    expected.line({30, 40}, {50, 40}, trackPen(settings));
+    EXPECT_EQ(differingPixels(surface, expected), 0);
+    EXPECT_EQ(steps.LastX, 50);
+    EXPECT_EQ(steps.LastY, 40);
+    at(52, 3); // chart pixel (70, 80): the track goes on from its redrawn end
+    DrawTrack(surface, chart, nav, steps, settings);
+    expected.line({50, 40}, {50, 70}, trackPen(settings));
+    EXPECT_EQ(differingPixels(surface, expected), 0);
 }
 
 // Fixes half a minute apart carry the track along; a silence of more than a minute, or a fix
@@ -303,6 +401,10 @@
         fixAt(55.15L, seconds); // pixel (50, 48)
         EXPECT_EQ(steps.LastY, 48) << seconds;
         EXPECT_EQ(surface.pixel(50, 49) != base.pixel(50, 49), joined) << seconds;
+        // Drawn anew from its kept positions, the track is joined or broken just the same.
+        ChartSurface anew(&base);
+        redrawTrack(anew, chart, steps, settings);
+        EXPECT_EQ(differingPixels(anew, surface), 0) << seconds;
     }
 }
 
@@ -405,11 +507,7 @@
     // A surface holding only the same track line, drawn with trackPen, must match pixel for pixel:
     // the legs and marks are gone and the track is whole.
     trackAlone.line({10, 50}, {30, 50}, trackPen(settings));
-    int differing = 0;
-    for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x)
-            differing += surface.pixel(x, y) == trackAlone.pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(surface, trackAlone), 0);
 }
 
 TEST_F(RouteOnChartWindow, IsDrawnUnderTheCrossWhichKeepsBlinking) {
